The keyboard tests walk each wizard page with Tab and check which controls get the focus, but they press Tab and no other key. Someone who overshoots a control goes back with Shift+Tab, and a page where that skips a control or gets stuck in a list would still pass.

Please have the tests check the Shift+Tab round too, from Next back to Next, on the same pages and in the same situations as the Tab round. The controls should come in the opposite order. The existing Tab checks must stay as strict as they are.

`TabRoundTest` takes a `TabRound` case, brings the page of that case into view, puts the focus on `btnNext` and presses `Qt::Key_Tab` once for each name in `round.visited`. After each press it records the object name of the focus widget, and at the end it compares the recorded names with `round.visited`. That settles the forward direction, but the key is written into the loop, so no case ever presses Shift+Tab.

The gap matters most for the lists. The comment above `TabRound` says that the lists are left with Tab rather than walked cell by cell, and that promise is just as important to someone going backwards. An item view that kept Shift+Tab for its own cells would trap the focus, and the present loop would not notice, because it enters and leaves `ListView` with Tab alone.

The expected order for Shift+Tab need not be written out a second time. Each round starts on Next and ends on Next, so the backward round visits the other controls from the last to the first and then reaches Next. `visitedBackwards` therefore copies `round.visited` and reverses everything except its final element. A second list of names in each case would say the same thing twice, and the two lists could drift apart when a control is added to a page.

The add-files page shows the difference. Its case lists `Button3`, `Button4`, `Button5`, `Button6`, `ListView`, `btnBack`, `btnNext`, and today seven Tab presses are compared with exactly that sequence. With the new check, seven Shift+Tab presses from Next are expected to give `btnBack`, `ListView`, `Button6`, `Button5`, `Button4`, `Button3`, `btnNext`. A list that swallowed the key would show `ListView` twice in a row, and the comparison would fail.

The welcome page is the smallest case, with `Button3` and `btnNext`. Reversing everything before the last element leaves a single name in place, so both directions expect `Button3` and then `btnNext`. That is correct for a round of two controls: either key goes to the other control and then comes back. Reversing the whole vector would be wrong here, because it would expect `btnNext` first although the focus already stands there. The range given to `std::reverse` stops one element before the end, which needs at least one name in the case, and a round that ends on Next always has one.

Two ways of running the second direction suggest themselves. One is to let the existing test go on with Shift+Tab after its Tab round, since the focus is back on Next by then. That would be shorter, but a failure in the first half would leave the focus somewhere else and make the second half fail for no reason of its own. I prefer a separate test that starts from a freshly shown window, so that the failing test's name tells which direction is broken.

The other way is to make the direction part of the parameter, by doubling the cases or adding a field to `TabRound`. The case describes a page and its controls, though, and the direction is a property of the walk. With two `TEST_P` bodies in the same suite, the existing instantiation over `tabRounds` covers both, and the generated names, such as `Page1`, need no further suffix.

Two tests need the same preparation, so it moves into a fixture method, `openPage`. The steps keep their order: the chooser is given its files, the window is activated, the page is reached by clicking, and Next gets the focus. `openPage` contains fatal assertions, and those only return from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a test would go on pressing keys on the wrong page after the preparation had failed.

The message recorder, the chooser script and the temporary folder have to outlive `openPage`, so they become members of the fixture. The window belongs to the base fixture, which is constructed before these members and destroyed after them. The objects are therefore still released before the window, in the same order among themselves as when they were local variables. They now exist before the window is shown rather than just after, and I expect no effect from that, because the preparation queues its files before it clicks anything.

The loop itself becomes `walk`, which takes the key and its modifiers. It still presses the key as many times as the case has names, and it still sends each press to whichever widget has the focus at that moment. For the backward round I pass `Qt::Key_Backtab` with `Qt::ShiftModifier`, because Qt normally delivers a real Shift+Tab in that form. `Qt::Key_Tab` with Shift would probably move the focus too, but it is further from what the window receives from a keyboard.

The check on the number of messages stays in both tests: one when the case has `withFailure` set, none otherwise. In the backward test it confirms that the run really had its failure in the case that needs it, and that walking the page backwards opens no message box. The file with mode 0444 is prepared in `openPage`, so both directions see the same situation on the process page.

What the tests should pin down is the complete sequence in each direction, not just that the focus returns to Next. A walk that skipped `Button5` would show a different sequence, even if it ended on a plausible control. I expect the backward order to hold for the program as it stands, because Qt searches a single focus chain in both directions and applies the same conditions to each widget. The only key handling the window class declares of its own is Ctrl+V, for pasting files, so nothing there should treat the two keys differently.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -193,7 +194,8 @@
 // Tab from Next goes once round the controls of the page in view and comes
 // back to Next: the strip on every page, the list's controls only on page 1,
 // the list of files not erased only on a process page that shows it, and the
-// lists are left with Tab rather than walked cell by cell.
+// lists are left with Tab rather than walked cell by cell. Shift+Tab goes the
+// same round the other way, so a case names the controls in Tab's order alone.
 struct TabRound {
     int page;
     std::vector<std::string> visited;
@@ -203,6 +205,15 @@
 std::ostream& operator<<(std::ostream& out, const TabRound& round)
 {
     return out << "page " << round.page;
+}
+
+// What Shift+Tab visits in the same case: the controls before Next from the
+// last to the first, then Next itself, where every round ends.
+std::vector<std::string> visitedBackwards(const TabRound& round)
+{
+    std::vector<std::string> visited = round.visited;
+    std::reverse(visited.begin(), visited.end() - 1);
+    return visited;
 }
 
 const TabRound tabRounds[] = {
@@ -213,14 +224,23 @@
     {TForm1::FinishPage, {"Button3", "btnBack", "btnNext"}},
 };
 
-class TabRoundTest : public WindowLayoutTest, public ::testing::WithParamInterface<TabRound> {};
-
-TEST_P(TabRoundTest, TabVisitsThePageControlsInOrder)
-{
-    const TabRound& round = GetParam();
+class TabRoundTest : public WindowLayoutTest, public ::testing::WithParamInterface<TabRound> {
+protected:
+    // Brings the page of the case into view, reached with the real buttons,
+    // and puts the focus on Next.
+    void openPage();
+    // Presses the key once for each control of the round, starting where the
+    // focus is, and returns the control each press led to.
+    std::vector<std::string> walk(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+
     MessageRecorder messages;
     ChooserScript chooser;
     TempTree tree;
+};
+
+void TabRoundTest::openPage()
+{
+    const TabRound& round = GetParam();
     // Entries in the list, as a user tabbing through it would have them.
     chooser.queue(stdPaths({tree.write("a", "a"), tree.write("b", "b", round.withFailure ? 0444 : 0644)}));
     ASSERT_TRUE(activated(form));
@@ -233,14 +253,31 @@
     ASSERT_EQ(notebook->currentIndex(), round.page);
     button("btnNext")->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), button("btnNext"));
-
+}
+
+std::vector<std::string> TabRoundTest::walk(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
     std::vector<std::string> visited;
-    for (std::size_t press = 0; press < round.visited.size(); ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (std::size_t press = 0; press < GetParam().visited.size(); ++press) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         visited.push_back(QApplication::focusWidget()->objectName().toStdString());
     }
-    EXPECT_EQ(visited, round.visited);
-    EXPECT_EQ(messages.messages.size(), round.withFailure ? 1u : 0u);
+    return visited;
+}
+
+TEST_P(TabRoundTest, TabVisitsThePageControlsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_EQ(walk(Qt::Key_Tab), GetParam().visited);
+    EXPECT_EQ(messages.messages.size(), GetParam().withFailure ? 1u : 0u);
+}
+
+// Shift+Tab reaches a widget as a key of its own, with Shift held.
+TEST_P(TabRoundTest, ShiftTabVisitsThePageControlsInTheOppositeOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    EXPECT_EQ(walk(Qt::Key_Backtab, Qt::ShiftModifier), visitedBackwards(GetParam()));
+    EXPECT_EQ(messages.messages.size(), GetParam().withFailure ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, TabRoundTest, ::testing::ValuesIn(tabRounds),
